The store test for a declined change claims that nothing is written, but it only compares the bytes of the store before and after. A refusal that saved the same list again would pass, although a program polling the store's stamp would take it for a replacement. Make that check notice a rewrite with equal bytes. Also cover the stamp itself: it should follow the store when it appears, is replaced at the same size, and is removed, and loading a whole or damaged store should leave it alone. Results must not depend on how quickly the test runs.

The refusal part of the update test reads the store into `saved`, clears `store.m_alarms`, calls `UpdateAlarms` with a callback that returns false, and then compares the bytes on disk with `saved`. This proves that the callback's cleared list did not reach the disk. It does not prove that nothing was written, which is what the comment above the call says. The list in memory comes back as the three records on disk, so an implementation that reloaded that list and then saved it would produce the same bytes.

The difference matters because of `StoreStamp`. It holds `exists`, `size` and `time`, its equality compares all three, and its purpose is to tell a poller that the store was replaced. A refusal that rewrites the store gives the file a new time, so a poller would probably reload the alarms for a change that was declined. Comparing bytes cannot reveal that, but comparing stamps can.

Simply taking `store.Stamp()` before and after the refusal is not reliable. Both writes can fall within one step of the file system's clock, in which case a rewrite leaves an equal time and the check passes by accident. A sleep would hide that, but it costs time in each test and depends on a guess about the clock's resolution. I prefer to move the file's time back by one hour and take the stamp then. Any later write then gets a time that is clearly different, however soon it comes. The standard `last_write_time` functions do this, and `<filesystem>` is already in use in these tests. Because more than one test needs the step, it belongs in the fixture as `AgeStore`, which changes the time and returns the resulting stamp.

For the refusal, take a faulty implementation that writes the three records back. Under the present lines the comparison is `saved` against identical bytes, and it passes. With the aged stamp, `exists` is true and `size` is equal on both sides, but the time on disk is the moment of the rewrite while `aged.time` lies about an hour earlier, so the new check fails. A correct refusal leaves all three members equal and passes both checks. The byte comparison stays, since it still says directly what the file contains.

The stamp also deserves a test of its own, because the refusal check relies on it. I start with no store, where `exists` must be false, and let a second `CAlarmStore` on the same directory save one alarm. The stamp must now say that the file exists, with the same size as the bytes read back. After the file is aged, the second store saves the alarm with hour 2 instead of hour 1. The hour is a fixed-width number in the store, so the size stays the same and only the time can reveal the replacement. This is the case that a stamp based on size alone would miss.

Removing the file completes that sequence. I compare the final stamp with the one taken at the beginning instead of with a default `StoreStamp`. What a poller needs is that two looks at a missing store are equal; which values the unused members hold is not something the test should decide.

Loading is the other operation that must leave the stamp unchanged. If it touched the file, a poller that loads after a change would trigger itself again. I check this for a store saved normally and for a damaged one consisting of the bytes `0100`. Those bytes announce one record and then end, and the codec refuses a short file, so the result is `LoadResult::Damaged`. The file is aged again after the damaged bytes are written, so each load has its own reference stamp.

`AgeStore` requires an existing store, because `last_write_time` throws when the file is missing. That suits these tests: every call follows a save or a direct write, and an exception is reported as a failure of the test. No program behaviour changes, and every existing expectation remains.

@@ -42,6 +42,14 @@
     void SetUp() override {
         ASSERT_FALSE(dir.Path().empty());
         store.m_strStartDir = dir.Dir();
+    }
+    // Sets the time of the store file, which has to exist, one hour back and returns its stamp. A
+    // later write then shows in the stamp however soon it comes, even when it leaves equal bytes.
+    StoreStamp AgeStore() {
+        const std::filesystem::path path = store.StorePath();
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return store.Stamp();
     }
     test::TempDir dir;
     test::MessageRecorder messages;
@@ -151,6 +159,7 @@
     EXPECT_EQ(store.m_alarms.size(), 3u);
 
     const std::string saved = test::ReadFileBytes(store.StorePath());
+    const StoreStamp aged = AgeStore();
     store.m_alarms.clear();
     // A refusal writes nothing, yet the list in memory, cleared just before, comes back as the
     // three records on disk rather than the callback's cleared list.
@@ -160,6 +169,8 @@
     }),
               CAlarmStore::UpdateResult::Refused);
     EXPECT_EQ(test::ReadFileBytes(store.StorePath()), saved);
+    // Equal bytes written again would carry a new time, so the stamp tells that no write came.
+    EXPECT_EQ(store.Stamp(), aged);
     EXPECT_EQ(store.m_alarms.size(), 3u);
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -189,6 +200,36 @@
     EXPECT_TRUE(std::filesystem::exists(store.StorePath()));
 }
 
+// A poller compares stamps to learn that the store was replaced, here by another program.
+TEST_F(AlarmStoreFiles, StampTellsWhenTheStoreAppearsIsReplacedAndGoes) {
+    const StoreStamp none = store.Stamp();
+    EXPECT_FALSE(none.exists);
+    CAlarmStore other(dir.Dir());
+    ASSERT_TRUE(other.SaveAlarms({Alarm("a.mp", 1)}));
+    const StoreStamp aged = AgeStore();
+    EXPECT_TRUE(aged.exists);
+    EXPECT_EQ(aged.size, test::ReadFileBytes(store.StorePath()).size());
+    // Another hour takes the same number of bytes, so only the time tells the two stores apart.
+    ASSERT_TRUE(other.SaveAlarms({Alarm("a.mp", 2)}));
+    EXPECT_EQ(store.Stamp().size, aged.size);
+    EXPECT_NE(store.Stamp(), aged);
+    ASSERT_TRUE(std::filesystem::remove(store.StorePath()));
+    EXPECT_EQ(store.Stamp(), none);
+}
+
+// Loading only reads, so a poller that loads after a change does not set itself off again.
+TEST_F(AlarmStoreFiles, LoadingLeavesTheStampOfAWholeAndOfADamagedStore) {
+    ASSERT_TRUE(store.SaveAlarms({Alarm("a.mp", 1)}));
+    StoreStamp aged = AgeStore();
+    ASSERT_TRUE(store.LoadAlarms());
+    EXPECT_EQ(store.Stamp(), aged);
+    // A count of one with no record after it.
+    test::WriteFileBytes(store.StorePath(), test::FromHex("0100"));
+    aged = AgeStore();
+    EXPECT_EQ(store.LoadAlarmsWithResult(), CAlarmStore::LoadResult::Damaged);
+    EXPECT_EQ(store.Stamp(), aged);
+}
+
 // A separator is added only when missing and empty text stays empty; a relative name resolves
 // under the current directory, which itself ends in '/'.
 TEST(StartDir, KeptWithOneTrailingSeparator) {
